TheDialogCommandsOpenTheirDialogs spells out the same steps twice, once for the listed commands and once for the storage wizard with nothing focused: catch the modal dialog, note its class, close it. Have those steps stated once, so both checks stay alike, with the same expectations.

The test handles a dialog command in four steps: it declares an empty shown, registers a whenModal handler that stores the class name and closes the widget, triggers the action, and compares shown with the expected class. The loop over cases does this for three commands. After the focus is cleared, the same sequence is written out again for miStorageWizard. Only the first copy explains why the handler has to come before the trigger, so a later change to how dialogs are caught has to be made twice and could easily miss the second copy.

I turn the body of the loop into a local lambda, dialogOpenedBy, which takes the QAction and returns the class name it recorded. Another option is a fourth row in cases, but that row needs the selection and focus cleared first, so the table would have to carry a setup step that only one row uses. A fixture method would also work, but these lines are the only place I have in mind for it, so a lambda next to its two uses is enough. The existing comment about ordering stays inside the lambda, where it now covers both uses.

The results stay the same. For btnDocEditor, shown becomes "TDevDocEditorForm" today and is compared directly; afterwards the lambda returns that same text to EXPECT_EQ. If a command opens no dialog, shown stays empty today and the comparison fails; the lambda then returns an empty string, which fails against "TNewStorageForm" in the same way. The macro evaluates its argument once, so each command is still triggered once.

One detail is the lifetime of shown, because the handler captures it by reference. In the loop it already ends with each iteration, and in the lambda it ends on return, after trigger has come back. For the last check this is earlier than today, but it matters only if no dialog appears and the handler is still pending, a risk the loop already has. A failure message will now print the dialogOpenedBy call instead of shown. All four expectations remain, so the test needs no new case.

@@ -568,7 +568,8 @@
         {Form->btnBulkUpdate, "TBulkUpdatePropertiesForm"},
         {Form->miStorageWizard, "TNewStorageForm"},
     };
-    for (const Case& c : cases) {
+    // Triggers the command, closes the dialog it opens and gives that dialog's class name.
+    const auto dialogOpenedBy = [](QAction* ACommand) {
         QString shown;
         // Set up before the command because a modal dialog keeps trigger from returning until it
         // is closed. If no dialog appears, shown stays empty and the comparison fails.
@@ -576,19 +577,15 @@
             shown = QString::fromLatin1(AWidget->metaObject()->className());
             AWidget->close();
         });
-        c.Command->trigger();
-        EXPECT_EQ(shown, QLatin1String(c.DialogClass));
-    }
+        ACommand->trigger();
+        return shown;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dialogOpenedBy(c.Command), QLatin1String(c.DialogClass));
     // Nothing focused: the wizard still opens, for no parent.
     Tree()->selectionModel()->clear();
     Tree()->SetFocusedNode(nullptr);
-    QString shown;
-    whenModal([&](QWidget* AWidget) {
-        shown = QString::fromLatin1(AWidget->metaObject()->className());
-        AWidget->close();
-    });
-    Form->miStorageWizard->trigger();
-    EXPECT_EQ(shown, QStringLiteral("TNewStorageForm"));
+    EXPECT_EQ(dialogOpenedBy(Form->miStorageWizard), QStringLiteral("TNewStorageForm"));
 }
 
 TEST_F(UnderTheHoodFormTest, TheTreeFollowsTheModelAndARefreshKeepsTheFocusAndTheOpenBranches)
